LAN discovery, port mapping, the rendezvous servers and the game version are fixed at off or empty in a fresh build, so a developer or test build that needs other values has to be stamped first. Let a build choose these four starting values through the preprocessor definitions QL_DEFAULT_LAN_DISCOVERY, QL_DEFAULT_PORT_MAPPING, QL_DEFAULT_RENDEZVOUS and QL_DEFAULT_GAME_VERSION. A build that defines none of them must carry the same contents as today. A switch other than 0 or 1, a malformed or overlong server list, or a text too long for its slot should stop the compilation with a clear message.

The program carries its publisher settings in two constants that live in their own ELF sections. Today gDeployment is initialised with literal zeros, and gPublisher is value-initialised, so both of its text slots are entirely NUL. The only way to get anything else into them is to run the stamper over the built program file. That suits a publisher, but it is an extra step for somebody who just wants a local build with LAN discovery on or with a rendezvous server on their own machine.

The need is for different starting contents, not for a different reading path. The accessors return whatever bytes the program file holds, and the stamper works on those same bytes. If the initialisers can be chosen at build time, the readers need no change and the sections keep their names, types and sizes. Stamping should therefore work as before, since it rewrites contents and does not depend on what was there.

I considered environment variables or a command-line switch, but those would give the program a second source for settings that now come from one block, and every reader would have to know which source wins. Editing the literals locally is the other obvious route, and it is easy to commit by accident. Preprocessor definitions with defaults in an #ifndef fit better: the defaults are 0, 0 and two empty strings, and a build overrides just the ones it cares about.

The two texts cannot be copied into their slots as they stand. The publisher block holds base64, so they have to go through EncodedSlot, which the manifest block already uses for its URLs and names. For an empty text EncodedSlot writes nothing into a zero-filled slot, so a build without the definitions gets the same all-zero block that the empty initialiser gives now. The initialisers remain constant expressions, so the objects stay constant-initialised, which matters because they are const data placed in named sections.

EncodedSlot silently cuts a text at kManifestTextLimit. The stamper checks lengths for the publisher, but nothing would do so for a value given on the compiler command line, so I want static_assert to reject an overlong text. The switches get the same treatment: they are stored in a uint8_t, and the only values with an agreed meaning are 0 and 1. A bare -D without a value defines the macro as 1, which conveniently means on.

The rendezvous text has a format of its own, "host:port,host:port" with at most eight entries, so a length check alone is not enough. A small constexpr function walks the list and requires a non-empty host and a port made of digits in each entry. It looks for the last colon in an entry, so a bracketed IPv6 address passes. An empty list is valid and means none, whereas a trailing comma or a ninth entry is refused. It does not check the numeric range of the port, nor whether a host name makes sense; that is a matter for whatever parses the list at run time.

Take QL_DEFAULT_RENDEZVOUS defined as "localhost:7000" and QL_DEFAULT_GAME_VERSION as "1.0.2". Under the present lines neither name is consulted, and both slots are all NUL. Under the new ones the rendezvous slot starts with the 20 base64 characters for those 14 bytes, and the version slot starts with "MS4wLjI=", each followed by NULs. With "localhost" alone as the server list, the present code builds happily and ignores it, while the new code stops at the static_assert because the entry has no port.

A test of the default build should pin down that both switches are 0 and that the publisher block is all zeros. A second build with the definitions set should decode the two slots back to the given texts and read the switches as 1. Any existing test that expects the off and empty state will probably fail in such a configured build, which is right, so the regular test build should leave the definitions alone.

@@ -1,4 +1,22 @@
 #include "app/manifest_block.h"
+
+#include <string_view>
+
+// Build options for a program that runs without being stamped. Each is only
+// the starting content of its slot, which the stamper can still rewrite. The
+// switches are 0 or 1; the texts are string literals, empty for none.
+#ifndef QL_DEFAULT_LAN_DISCOVERY
+#define QL_DEFAULT_LAN_DISCOVERY 0
+#endif
+#ifndef QL_DEFAULT_PORT_MAPPING
+#define QL_DEFAULT_PORT_MAPPING 0
+#endif
+#ifndef QL_DEFAULT_RENDEZVOUS
+#define QL_DEFAULT_RENDEZVOUS ""
+#endif
+#ifndef QL_DEFAULT_GAME_VERSION
+#define QL_DEFAULT_GAME_VERSION ""
+#endif
 
 namespace {
 
@@ -34,12 +52,44 @@
     {301, 302, 303, 304, 305, 306},
 };
 
+constexpr std::string_view kDefaultRendezvous = QL_DEFAULT_RENDEZVOUS;
+constexpr std::string_view kDefaultGameVersion = QL_DEFAULT_GAME_VERSION;
+
+// True for "host:port,host:port" with at most eight entries, and for "".
+constexpr bool IsRendezvousList(std::string_view list)
+{
+    int entries = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size())
+            return false;
+        if (entry.find_first_not_of("0123456789", colon + 1) != std::string_view::npos || ++entries > 8)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+    return entries == 0; // otherwise the list ended in a comma
+}
+
+static_assert(QL_DEFAULT_LAN_DISCOVERY == 0 || QL_DEFAULT_LAN_DISCOVERY == 1, "LAN discovery is 0 or 1");
+static_assert(QL_DEFAULT_PORT_MAPPING == 0 || QL_DEFAULT_PORT_MAPPING == 1, "port mapping is 0 or 1");
+static_assert(IsRendezvousList(kDefaultRendezvous), "rendezvous is host:port,host:port with at most eight entries");
+static_assert(kDefaultRendezvous.size() <= kManifestTextLimit, "rendezvous does not fit its slot");
+static_assert(kDefaultGameVersion.size() <= kManifestTextLimit, "game version does not fit its slot");
+
 __attribute__((section(".qlmanifest"), used)) const TManifestBlock gManifestBlock = MakeManifestBlock(kBuiltInPackage);
 __attribute__((section(".qlkeycopy"), used)) const TManifestKeyCopy gKeyCopy = MakeKeyCopy(kBuiltInPackage);
-// LAN discovery and port mapping stay off until a publisher turns them on.
-__attribute__((section(".qldeploy"), used)) const TDeploymentSwitches gDeployment = {0, 0, {0, 0, 0, 0, 0, 0}};
-// No rendezvous server and no game version until a publisher names them.
-__attribute__((section(".qlpublisher"), used)) const TPublisherBlock gPublisher = {};
+// LAN discovery and port mapping stay off until a build option or a publisher
+// turns them on.
+__attribute__((section(".qldeploy"), used)) const TDeploymentSwitches gDeployment = {
+    QL_DEFAULT_LAN_DISCOVERY, QL_DEFAULT_PORT_MAPPING, {0, 0, 0, 0, 0, 0}};
+// No rendezvous server and no game version until a build option or a publisher
+// names them.
+__attribute__((section(".qlpublisher"), used)) const TPublisherBlock gPublisher = {
+    EncodedSlot(kDefaultRendezvous), EncodedSlot(kDefaultGameVersion)};
 
 // Hides where a pointer comes from, so reads through it are real loads of the
 // (possibly stamped) bytes rather than the initialisers above.
